The bulk task edit benchmark has a target of at most 1.5 times its floor, but neither row says whether it is met. The reader has to divide two rows that come from different vaults, and nothing shows whether planning, committing or reloading takes the time. The bulk edit's row should report its own ratio to the floor, say whether the target holds, and give the average milliseconds per step. The floor's row should give its commit and reload times too. A refused plan should end either benchmark with its error instead of being committed. Benchmark names and iteration counts stay.

The target in the header comment is a ratio, yet the program never computes one. `BM_BulkTaskEdit500In100Notes` reports the time for planning, committing and reloading together, and `BM_BulkTaskEditCommitFloor` reports the time for committing and reloading alone. Whoever wants to know whether the bulk edit stays within 1.5 times the floor has to read both rows and divide them.

That division is also weaker than it looks. Each benchmark function builds its own `BulkTaskVault`, so the two numbers come from different vaults, written at different moments of the process. Disk state, cache warmth and background load can differ between them. A few slow commits in one of the two functions move the quotient although the planning code has not changed.

The bulk edit's own rounds already contain a better floor. The floor benchmark times exactly what `commitAndReload` does, with the plan prepared before the clock starts. In the bulk benchmark the same function runs right after the plan, on the writes that plan produced. If each round records the plan separately from `commitAndReload`, the ratio is the whole round over the round without its plan, on the same vault and the same writes.

The natural place to split the time further is inside `commitAndReload`, because the boundary between its two steps is there: the commit is over when `committed.get()` returns, and the reload is over when the loop has seen `done.ready()`. I let the function return a small `StepSeconds` value with `commit` and `reload` filled in and `plan` left at 0. The bulk benchmark fills in `plan` itself, since only it counts planning as part of its time.

I considered having the floor benchmark store its mean somewhere for the bulk benchmark to read. That would make the result depend on the order of registration, where the bulk edit comes first, and it would break when a filter selects only one of the two. Timing the steps within a round needs no shared state. I keep the floor benchmark all the same: its name may be used in comparisons between runs, and its row is an independent check of the commit and reload times.

For the output I use the benchmark library's own counters, so the values also reach its machine-readable formats. `plan_ms`, `commit_ms` and `reload_ms` are sums converted to milliseconds and flagged `kAvgIterations`, which makes the library divide them by the number of rounds. They therefore use the same unit as the time column, which is registered with `kMillisecond`. `x_floor` is a plain number, because a ratio must not be divided by the iterations.

The ratio is taken from the sums over all rounds, not as a mean of the ratios of single rounds. The mean would give a round with an unusually fast commit as much weight as any other, although its ratio is mostly noise. The quotient of the sums is also what a reader gets by dividing the averaged counters, so the row agrees with itself. The divisor cannot be zero in practice: both registrations run 10 iterations, and each completed round contains a real commit and reload.

Suppose, purely as an illustration, that each bulk round spends 60 ms planning, 80 ms committing and 120 ms reloading. At present that row shows 260 ms and nothing else. If the floor benchmark happens to run a little faster on its own vault and shows 170 ms, the reader computes about 1.53 and concludes that the target is missed. With the steps recorded, the bulk row still shows 260 ms, but it also shows the three steps and an `x_floor` of 260 / 200 = 1.3, with the label "within target". If planning grew to 110 ms, the ratio would be 310 / 200 = 1.55 and the label would be "over target".

The label reports the verdict and does not fail the run. A timing threshold that turns into an error would make the benchmark unreliable on a busy machine, and the measured values would be lost along with it. The comparison is `ratio <= kTargetRatio`, so exactly 1.5 still counts as met, which matches "at most" in the header comment.

Refusals need care as well, because new figures must not be built on a round that did not do the work. Today the bulk benchmark calls `SkipWithError` and then goes on to commit `planned.writes` anyway, and it keeps doing so in the remaining rounds. The floor benchmark does not look at `planned.refusal` at all, so a refused plan could pass there as an unusually cheap floor. Both now return right after `SkipWithError`. The library requires the benchmark to leave its loop itself after that call, and returning also skips the counters, so no ratio is computed from a partial sum.

The iteration time changes its definition very slightly. It used to be one interval from before the plan to after `commitAndReload` had returned; now it is the sum of the three steps. What drops out is the refusal check and the destruction of a few local handles, which should be negligible beside a commit of 100 notes. In return, the time column equals the sum of the step counters. The floor's clock moves into `commitAndReload` and starts before the same first call, so its meaning stays the same. One thing I leave alone is the reload callback, which completes its promise without looking at the outcome.

No separate test seems worthwhile, since the values are timings. What can be checked on any run is that the bulk row's three step counters add up to its time, that `x_floor` equals that time divided by commit plus reload, and that the label agrees with the ratio. The floor row should have commit and reload counters only, which also add up to its time.

@@ -5,6 +5,11 @@
 //   commit only  commitMany of the same 100 prepared states, then the reload
 // The commits go off the loop's thread as the vault worker's do. Each round
 // flips the tasks between done and open, so every commit changes them.
+//
+// Both report the average milliseconds of their steps (commit_ms, reload_ms;
+// the bulk edit also plan_ms). The bulk edit's x_floor is its time over the
+// commit and reload of its own rounds; its label says whether that meets the
+// target. A refused plan ends either benchmark with the refusal as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,27 @@
 
 constexpr int kNotes = 100;
 constexpr int kTasksEach = 5;
+// The bulk edit may take at most this many times its floor.
+constexpr double kTargetRatio = 1.5;
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds each step took, in one round or summed over several.
+struct StepSeconds {
+  double plan = 0;
+  double commit = 0;
+  double reload = 0;
+
+  double floor() const { return commit + reload; }
+  double total() const { return plan + floor(); }
+  void add(const StepSeconds& round) {
+    plan += round.plan;
+    commit += round.commit;
+    reload += round.reload;
+  }
+};
 
 struct BulkTaskVault {
   vardle::testkit::TemporaryVault vault;
@@ -66,38 +92,68 @@
         *access.vault()->contents().graph, rows, ids, documents,
         {.action = round % 2 ? "status:done" : "status:todo", .stamp = "2026-05-01T10:00:00.000Z"});
   }
-  void commitAndReload(const std::vector<vardle::merges::MergeWrite>& writes) {
+  // Gives the times of the commit and the reload; `plan` stays 0.
+  StepSeconds commitAndReload(const std::vector<vardle::merges::MergeWrite>& writes) {
+    const auto start = Steady::now();
     const auto committed = helpers->commitMany(*access.vault()->writer(), writes, "bulk_edit_tasks");
     loop.runUntil([&] { return committed.ready(); });
     committed.get();
+    const auto committedAt = Steady::now();
     qavro::device::AsyncPromise<void> reloaded;
     access.reload(
         [reloaded](vardle::worker::Outcome<vardle::worker::Nothing>) mutable { reloaded.complete(); });
     const auto done = reloaded.result();
     loop.runUntil([&] { return done.ready(); });
+    return {.commit = secondsBetween(start, committedAt),
+            .reload = secondsBetween(committedAt, Steady::now())};
   }
 };
 
+// A counter of the milliseconds per round, from the seconds of all rounds.
+benchmark::Counter perRoundMs(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BulkTaskEdit500In100Notes(benchmark::State& state) {
   BulkTaskVault b;
+  StepSeconds sum;
   for (auto _ : state) {
     const auto start = Steady::now();
     const qavro::tasks::BulkTaskWrites planned = b.plan();
-    if (planned.refusal) state.SkipWithError(planned.refusal);
-    b.commitAndReload(planned.writes);
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    const double planSeconds = secondsBetween(start, Steady::now());
+    if (planned.refusal) {
+      state.SkipWithError(planned.refusal);
+      return;
+    }
+    StepSeconds round = b.commitAndReload(planned.writes);
+    round.plan = planSeconds;
+    state.SetIterationTime(round.total());
+    sum.add(round);
   }
+  const double ratio = sum.total() / sum.floor();
+  state.counters["plan_ms"] = perRoundMs(sum.plan);
+  state.counters["commit_ms"] = perRoundMs(sum.commit);
+  state.counters["reload_ms"] = perRoundMs(sum.reload);
+  state.counters["x_floor"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_BulkTaskEdit500In100Notes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BulkTaskEditCommitFloor(benchmark::State& state) {
   BulkTaskVault b;
+  StepSeconds sum;
   for (auto _ : state) {
     const qavro::tasks::BulkTaskWrites planned = b.plan();
-    const auto start = Steady::now();
-    b.commitAndReload(planned.writes);
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    if (planned.refusal) {
+      state.SkipWithError(planned.refusal);
+      return;
+    }
+    const StepSeconds round = b.commitAndReload(planned.writes);
+    state.SetIterationTime(round.floor());
+    sum.add(round);
   }
+  state.counters["commit_ms"] = perRoundMs(sum.commit);
+  state.counters["reload_ms"] = perRoundMs(sum.reload);
 }
 BENCHMARK(BM_BulkTaskEditCommitFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
